The Targa tests leave a decoded picture's size unchecked. A fixture whose raster has a different size from its golden still passes, because the "sizes differ" result of -1 counts as being within tolerance. The pictures built in memory are checked at chosen pixels, so a wrong width or a damaged pixel elsewhere can go unnoticed, and none of them uses a row order other than top row first. We want fixture sizes compared with the goldens, the in-memory pictures checked for size, depth and every pixel, and the four row and column orders of the descriptor covered for uncompressed 24-bit data.

The fixture loop ends in EXPECT_LE(MaxDifference(r, golden), c.tolerance). MaxDifference returns the largest channel difference, but it returns -1 when the raster and the golden differ in size. Any tolerance of zero or more is above -1, so the check that should be the strictest one passes exactly when the pictures cannot be compared at all. If a golden is 16 pixels wide and the reader produces 15, the present line evaluates -1 <= 0 for a tolerance of 0 and is satisfied.

The pictures put together in memory have a related gap. Their checks call Rgb at fixed coordinates, and Rgb goes through PixelAt, which takes the row pointer and indexes it without looking at Width or Height. A raster of the wrong size is therefore either accepted or read outside its pixels, and neither outcome produces a clear failure. The run-length and colour map checks look only at colours, and the 1-bit check adds the depth but not the size.

The 1-bit picture shows this best. Its bytes are 0xA0 and 0x40, so of its ten pixels the ones at 0, 2 and 9 are white and the others are black. The present lines compare pixels 0, 1 and 9. A reader that lost the white pixel at 2 would pass, and so would one that reported Width as 9, because column 9 still lies inside the padded row. With the new lines, the first fault fails at pixel 2, and the second fails on the width before any pixel is read.

For the fixtures I compare r.Width and r.Height with the golden directly, just before the MaxDifference check. I could instead require the difference to be at least 0, but that failure would only say that -1 is too small, whereas two equality checks print both sizes. Changing what MaxDifference returns is not an option here, since it lives in the shared picture test support, where other codec tests probably rely on the value. EXPECT_EQ is enough for these two checks: MaxDifference returns before touching pixels when the sizes differ, so the loop can safely go on to the remaining fixtures.

For the in-memory pictures I add one helper, ExpectPicture, which takes a label, the raster, the expected depth, width and height, and the colours in display order. It uses ASSERT_EQ for the size and the depth, because reading pixels from a raster of the wrong shape makes no sense. It also asserts that the colour list has width times height elements, so a mistake in a test's own list is reported instead of being read past. The label goes into SCOPED_TRACE, because otherwise a failure would name a line inside the helper and not say which picture was meant.

An ASSERT_EQ inside a void helper returns only from the helper. For the 1-bit picture this replaces an assertion in the test body, which used to end the whole test when the depth was wrong. The test still fails in that case, and the pixels of that picture are still not read, so nothing is loosened.

The expected depths follow from what already holds. PixelAt has no branch for 16-bit rasters, so the 0xF80810 that the 16-bit case gets today can only come from a raster with 24 bits per pixel. The run-length picture holds 24-bit pixels, and the 1-bit depth is already asserted. The colour-mapped pictures have 8-bit indices, and the reader probably hands those over as an 8-bit raster with a palette, as the pal8 fixtures expect.

The remaining gap is where the pixels land. Bit 4 of the descriptor mirrors each row and bit 5 puts the top row first, yet the one existing mirroring test compares a changed rgb24 fixture with the plain one. That shows that mirroring happens for that fixture, but it does not state where a known pixel ends up under each combination of the two bits. A small picture with written-out expectations does.

I use a picture 3 pixels wide and 2 high, so that swapped dimensions or a mix-up of rows and columns cannot pass by symmetry. The file pixels carry blue bytes 1 to 6 with green 0x10 and red 0x20, so they read as 0x201001 to 0x201006. With descriptor 0x20 they appear in file order. With 0x10 both directions are reversed, so the picture reads 0x201006 down to 0x201001, and a reader that ignored the mirror bit would give 0x201004 as the first pixel instead.

I keep this to uncompressed 24-bit data, since the existing mirroring check rests on the rgb24 fixture. How the orders combine with 1-bit rows or run-length packets would have to be checked in the reader before a test states it. The list of expected colours needs the vector header, and everything else the tests call is already in use. Only the tests change, so the reader itself behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "codecs/images/Targa.h"
 #include "tests/codecs/images/ImageTestSupport.h"
@@ -44,6 +45,20 @@
   return hd + id;
 }
 
+// Checks a whole picture: size, depth and every pixel as 0xRRGGBB, in display order. Size and depth
+// are asserted first, since Rgb does not check its coordinates against the raster.
+void ExpectPicture(const char* what, const TRaster& r, int bitsPerPixel, int w, int h,
+                   const std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.Width, w);
+  ASSERT_EQ(r.Height, h);
+  ASSERT_EQ(r.BitsPerPixel, bitsPerPixel);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Rgb(r, x, y), pixels[static_cast<std::size_t>(y * w + x)]) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(Targa, FixturesDecodeLikeTheGoldens) {
@@ -77,6 +92,9 @@
     // up would reach adjust as negative numbers.
     if (c.adjust)
       for (auto& ch : golden.rgb) ch = static_cast<char>(c.adjust(static_cast<unsigned char>(ch)));
+    // MaxDifference gives -1 for different sizes, which would pass as a small difference.
+    EXPECT_EQ(r.Width, golden.width);
+    EXPECT_EQ(r.Height, golden.height);
     EXPECT_LE(MaxDifference(r, golden), c.tolerance) << c.why;
   }
   // The grey palette is 0, 4, ..., 252.
@@ -86,6 +104,24 @@
   // 63 = 252.
   EXPECT_EQ(grey.Palette[1], 0u);
   EXPECT_EQ(grey.Palette[255], 0xFCFCFCu);
+}
+
+TEST(Targa, DescriptorPixelOrders) {
+  // Six pixels, told apart by their blue byte: 0x201001 to 0x201006 in file order.
+  std::string pixels;
+  for (int i = 1; i <= 6; ++i) pixels += std::string{static_cast<char>(i), '\x10', '\x20'};
+  const struct {
+    const char* name;
+    int descriptor;
+    std::vector<std::uint32_t> expected;
+  } orders[] = {
+      {"bottom row first", 0x00, {0x201004u, 0x201005u, 0x201006u, 0x201001u, 0x201002u, 0x201003u}},
+      {"bottom row first, mirrored", 0x10, {0x201006u, 0x201005u, 0x201004u, 0x201003u, 0x201002u, 0x201001u}},
+      {"top row first", 0x20, {0x201001u, 0x201002u, 0x201003u, 0x201004u, 0x201005u, 0x201006u}},
+      {"top row first, mirrored", 0x30, {0x201003u, 0x201002u, 0x201001u, 0x201006u, 0x201005u, 0x201004u}},
+  };
+  for (const auto& c : orders)
+    ExpectPicture(c.name, DecodeTarga(TargaHeader(2, 24, 3, 2, c.descriptor) + pixels), 24, 3, 2, c.expected);
 }
 
 TEST(Targa, MirroredRowsAndPixelFormats) {
@@ -101,21 +137,16 @@
 
   // 16-bit pixels: 5 bits a channel times 8, bit 15 ignored; an image ID is skipped.
   const TRaster sixteen = DecodeTarga(TargaHeader(2, 16, 2, 1, 0x20, 0, 0, 0, 0, "id!") + TargaWord(0x8000 | 31 << 10 | 1 << 5 | 2) + TargaWord(0x7FFF));
-  EXPECT_EQ(Rgb(sixteen, 0, 0), 0xF80810u);
-  EXPECT_EQ(Rgb(sixteen, 1, 0), 0xF8F8F8u);
+  ExpectPicture("16-bit pixels", sixteen, 24, 2, 1, {0xF80810u, 0xF8F8F8u});
 
   // A 0x85 packet repeats the next pixel six times, across the end of a row.
   const TRaster run = DecodeTarga(TargaHeader(10, 24, 4, 2) + "\x85\x01\x02\x03" + "\x01" + "\x10\x20\x30\x40\x50\x60");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Rgb(run, i % 4, i / 4), 0x030201u) << i;
-  EXPECT_EQ(Rgb(run, 2, 1), 0x302010u);
-  EXPECT_EQ(Rgb(run, 3, 1), 0x605040u);
+  ExpectPicture("run across rows", run, 24, 4, 2,
+                {0x030201u, 0x030201u, 0x030201u, 0x030201u, 0x030201u, 0x030201u, 0x302010u, 0x605040u});
 
-  // 1-bit rows: black and white.
+  // 1-bit rows: black and white. The set bits are pixels 0, 2 and 9.
   const TRaster mono = DecodeTarga(TargaHeader(3, 1, 10, 1) + std::string("\xA0\x40", 2));
-  ASSERT_EQ(mono.BitsPerPixel, 1);
-  EXPECT_EQ(Rgb(mono, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(mono, 1, 0), 0u);
-  EXPECT_EQ(Rgb(mono, 9, 0), 0xFFFFFFu);
+  ExpectPicture("1-bit pixels", mono, 1, 10, 1, {0xFFFFFFu, 0u, 0xFFFFFFu, 0u, 0u, 0u, 0u, 0u, 0u, 0xFFFFFFu});
 }
 
 TEST(Targa, ColourMaps) {
@@ -127,16 +158,14 @@
   // below the map's start. All channel values are multiples of 4, so the 6-bit storage does not
   // change them.
   const TRaster high = DecodeTarga(TargaHeader(1, 8, 3, 1, 0x20, 1, 250, 10, 24) + map + std::string("\xFA\xFF\x05", 3));
-  EXPECT_EQ(Rgb(high, 0, 0), 0xC80800u);
-  EXPECT_EQ(Rgb(high, 1, 0), 0xC80814u);
-  EXPECT_EQ(Rgb(high, 2, 0), 0u);
+  ExpectPicture("map from index 250", high, 8, 3, 1, {0xC80800u, 0xC80814u, 0u});
 
   // 32-bit entries (blue, green, red, alpha) and 15-bit entries (5 bits a channel times 2, then times 4).
   const TRaster wide = DecodeTarga(TargaHeader(1, 8, 1, 1, 0x20, 1, 0, 2, 32) + std::string("\x10\x20\x30\xFF\x40\x50\x60\x00", 8) + '\x01');
-  EXPECT_EQ(Rgb(wide, 0, 0), 0x605040u);
+  ExpectPicture("32-bit map entries", wide, 8, 1, 1, {0x605040u});
   // Red 31 gives 31 * 2 * 4 = 248 (F8), green 16 gives 128 (80) and blue 1 gives 8.
   const TRaster fifteen = DecodeTarga(TargaHeader(1, 8, 1, 1, 0x20, 1, 0, 1, 15) + TargaWord(31 << 10 | 16 << 5 | 1) + '\0');
-  EXPECT_EQ(Rgb(fifteen, 0, 0), 0xF88008u);
+  ExpectPicture("15-bit map entries", fifteen, 8, 1, 1, {0xF88008u});
 }
 
 TEST(Targa, RefusedFiles) {
